An agenda item can last a year or longer, but its range texts never show a year. A timed item from 30 March 2026 to 30 March 2027 reads "3/30–3/30", exactly like an item that ends the same day, and its time text gives the end as "3/30 09:00" with no hint that it is next year's.

When the end day is a year or more after the start day, the date range should show the year at both ends ("3/30/2026–3/30/2027") and the time range should show it at the end ("09:00–3/30/2027 09:00"). Texts for shorter items must stay as they are.

Both range texts are built from fixed patterns. `dateRangeText` formats the start and the end with "M/d", and `timeRangeText` uses "HH:mm" for the start and either "HH:mm" or "M/d HH:mm" for the end, depending on `isSameDay`. None of these patterns contains a year. That is fine as long as a month and a day identify one date within the item, and it stops being fine once the item runs for a year or more.

Take an item that starts on 30 March 2026 at 09:00 UTC and has a `durationMinutes` of 525600, which is 365 days. It ends on 30 March 2027 at 09:00. Today `dateRangeText` gives "3/30–3/30", and an item of 30 minutes on the same morning gives the same text. `timeRangeText` gives "09:00–3/30 09:00", where the end date looks like the start's own day. With the year added, the two texts become "3/30/2026–3/30/2027" and "09:00–3/30/2027 09:00".

The timeline card uses the date range for timed items that last a day or more, so the year-long item is exactly the kind that gets the misleading text. The agenda row shows the time range, and the timeline mark puts it after the item's title. Both functions therefore need the same rule for when a year appears, and I want that rule in one helper so that they cannot disagree.

The simplest condition would be to write the year whenever the two ends fall in different calendar years. I reject it because it changes texts that are clear today. An item from 31 December to 1 January reads "12/31–1/1", and nobody can mistake that for anything else. It would also lengthen many ordinary New Year entries. The text only becomes ambiguous when the end reaches the start's month and day again, so that is where the year should begin to appear.

The comparison has to work on days, not on exact moments. If the same start has 525540 minutes, the item ends on 30 March 2027 at 08:00, one hour short of a full year. A plain "end is at least start plus one year" test would say no, and the date range would still read "3/30–3/30". So I take the start one year on, move back to the start of that day, and ask whether the end is at or after it. An end on 29 March 2027 stays below that boundary and keeps "3/30–3/29".

For the step of one year I use `addingMonths` with 12 months instead of a fixed number of seconds. The day-length test already steps with the calendar for the same reason: the length of a year varies with leap days, just as the length of a day varies with clock changes. `addingMonths` falls back to the last day of the target month when the day does not exist, so an item that starts on 29 February 2024 reaches its boundary on 28 February 2025 and needs no special case. The calendar is Gregorian, so twelve months are always one year.

Both calendar calls return optionals. If either gives no value, which should only happen near the edge of the supported range, the helper answers false and the texts keep their short patterns. This matches the day-length test, which is also false when there is no next day.

An end that the calendar cannot write needs more care. At present `dateRangeText` formats the start first and appends the end only if its text is not empty, so such an item shows "3/30" alone. A very large duration also passes the year test, so choosing one pattern up front and formatting the start with it would turn that into "3/30/2026". I therefore format the end first and, when its text is empty, return the start in the short pattern. The same path serves items without an end. In `timeRangeText` the start never carries a date, so the existing check on an empty end text is enough.

I put the year after the day, as "M/d/yyyy", so the longer form keeps the month and day order of the short one. Five patterns are then in use across the two functions, some of them more than once, so I give them names next to the range separator. The longer texts may be tight in a narrow card, and that layout still has to be checked.

Tests should pin both texts for 525600 and 525540 minutes from 30 March 2026 at 09:00 UTC, since the second case separates comparing days from comparing moments. An end on 29 March 2027 and a range from 31 December to 1 January should both stay without a year. A start on 29 February 2024 with an end on 28 February 2025 covers the leap day, and a huge duration should still give the bare "3/30".

@@ -3,6 +3,8 @@
  * checklist item. Both item kinds go through the same linger helpers, so a ticked to-do leaves
  * either list by one rule. The end derived from start and duration feeds the day-length test and
  * both range texts: without it a timed item fails that test, and the texts show the start alone.
+ * The texts name the year only when the end's day lies a year or more after the start's, where a
+ * month and a day no longer tell the two apart.
  */
 #include "model/ItemRules.h"
 
@@ -22,7 +24,15 @@
 using snapshot::ChecklistStep;
 
 constexpr double kSecondsPerMinute = 60.0;
+constexpr std::int64_t kMonthsPerYear = 12;
 constexpr const char* kRangeSeparator = "\u2013";
+
+// The patterns of the range texts; those with a year are for ends a year or more after the start.
+constexpr const char* kDayPattern = "M/d";
+constexpr const char* kDayYearPattern = "M/d/yyyy";
+constexpr const char* kTimePattern = "HH:mm";
+constexpr const char* kDayTimePattern = "M/d HH:mm";
+constexpr const char* kDayYearTimePattern = "M/d/yyyy HH:mm";
 
 // The interval is half-open: ticked at second 10, an item lingers at 10 and 12.9 but not at 13,
 // the moment lingerEnd reports, so a redraw planned there finds it gone.
@@ -45,6 +55,18 @@
   // change shortens the day to 23 hours. If the calendar gives no next day, the answer is false.
   const std::optional<Date> nextDay = calendar.addingDays(item.scheduledAt, 1);
   return nextDay && *end >= *nextDay;
+}
+
+// The end falls on the start's day one year on, or on a later day. Days are compared, not moments:
+// from 3/30 09:00 to 08:00 on the next year's 3/30 is short of a year, yet without the year its
+// dates would read like those of a single day.
+bool endsYearOrMoreLater(Date start, Date end, const Calendar& calendar) {
+  // A year on from 2/29 is 2/28, the last day its month has. If the calendar gives no such day,
+  // the answer is false and the texts stay short.
+  const std::optional<Date> yearOn = calendar.addingMonths(start, kMonthsPerYear);
+  if (!yearOn) return false;
+  const std::optional<Date> dayStart = calendar.startOfDay(*yearOn);
+  return dayStart && end >= *dayStart;
 }
 
 // a − b, held to zero below and to the largest count above: the host's counts are not trusted.
@@ -93,21 +115,30 @@
 }
 
 std::string dateRangeText(const AgendaItem& item, const Calendar& calendar) {
-  const DateFormatter formatter = DateFormatter::withPattern("M/d", calendar);
+  const std::optional<Date> end = itemEnd(item);
+  const bool showsYear = end && endsYearOrMoreLater(item.scheduledAt, *end, calendar);
+  const DateFormatter formatter =
+      DateFormatter::withPattern(showsYear ? kDayYearPattern : kDayPattern, calendar);
+  const std::string endText = end ? formatter.string(*end) : std::string();
+  // An end the calendar cannot write (beyond its range) leaves the start alone, without a year.
+  if (endText.empty()) {
+    return DateFormatter::withPattern(kDayPattern, calendar).string(item.scheduledAt);
+  }
   std::string text = formatter.string(item.scheduledAt);
-  // An end the calendar cannot write (beyond its range) leaves the start alone.
-  const std::optional<Date> end = itemEnd(item);
-  const std::string endText = end ? formatter.string(*end) : std::string();
-  if (!endText.empty()) text.append(kRangeSeparator).append(endText);
+  text.append(kRangeSeparator).append(endText);
   return text;
 }
 
 std::string timeRangeText(const AgendaItem& item, const Calendar& calendar) {
-  std::string text = DateFormatter::withPattern("HH:mm", calendar).string(item.scheduledAt);
+  std::string text = DateFormatter::withPattern(kTimePattern, calendar).string(item.scheduledAt);
   const std::optional<Date> end = itemEnd(item);
   if (!end) return text;
+  const char* endPattern = kTimePattern;
   // A 22:00 start with 210 minutes ends at 01:30 the next day, so the end needs its date.
-  const char* endPattern = calendar.isSameDay(item.scheduledAt, *end) ? "HH:mm" : "M/d HH:mm";
+  if (!calendar.isSameDay(item.scheduledAt, *end)) {
+    const bool showsYear = endsYearOrMoreLater(item.scheduledAt, *end, calendar);
+    endPattern = showsYear ? kDayYearTimePattern : kDayTimePattern;
+  }
   const std::string endText = DateFormatter::withPattern(endPattern, calendar).string(*end);
   if (!endText.empty()) text.append(kRangeSeparator).append(endText);
   return text;
